The software window disturbs the frame a game is drawing. Presenting with the view reset declined still drops the game's view and clip when the software cursor is on or gamma is below 1. Switching between windowed and full screen, or rebuilding after an unrecoverable surface loss, discards the picture, depths, view, clip and blend state, and shows a hidden window again. A reduced screenshot overwrites the frame's lower-left corner. All of this should survive, so that games need not set up and redraw after calls that look harmless. Saved screenshots must keep their present contents.

The game shares one back surface and one device with the window, and the window uses both for its own purposes. Three of those uses leave marks on the game's work: the overlays drawn at present time, the reopening of the window, and the reduced screenshot. They look unrelated, but the cause is the same each time. The window changes shared state and puts back only a part of it, or nothing.

The overlays come first. `FlipBackBuffer` calls `SetDefaultWorldView` before drawing the cursor and again before the gamma cover, and only later looks at `resetView`. A caller that passes false for `resetView` therefore keeps its view only while both overlays are off. `SavedDrawState` already guards the overlay drawing, but it is created inside the draw functions, after the view has been replaced, and it records just the texture, the blending switch and the two blend factors.

Take a game that sets a zoom of 2, has gamma 0.5 and calls `FlipBackBuffer(false, false)`. Today the device comes back with zoom 1, because the default view is `SetWorldView(0, 0, 0, 1.0f, false)`. At gamma 1 with the cursor off, the same call keeps zoom 2. A player who moves a brightness slider should not change how the game's next frame is laid out. With the new code the zoom is 2 in both cases.

The cure is to save more and to save it earlier. I widen the saved state to the three transforms, the viewport, the depth test, depth write and depth comparison, and the blend state. I then move the `SetDefaultWorldView` call into `DrawSoftwareCursor` and `DrawGammaCover`, directly after `SavedDrawState` is constructed. The overlays are still drawn in the default view, so they land on the same pixels. A clip rectangle survives too, because it works through the depth test, which the saved state now covers.

When `resetView` is true, nothing changes for the caller, since `FlipBackBuffer` still sets the default view after the present. The time stamp `t` also stays between the two overlays, so the frame cap measures from the same point as before.

The second use is reopening. `SetFullScreen` and the last part of `RestoreLostSurface` both call `ReleaseSurfaces`, delete the window and open another one. Whatever the game had drawn goes with the surfaces, and the new device starts with its own defaults. A game that switches modes from an options menu halfway through a frame presents only the second half of that frame on an empty picture. Any view, clip or blend mode it had set is silently gone as well.

The simplest answer would be to keep the surfaces and the device in place and replace only the desktop window. I decide against it for two reasons. The class reports through `GetRebuildCount` that the device and surfaces were rebuilt, and the picture classes reload their textures on that basis. It would also leave surfaces in the members when no window can be opened, and a later `CreateGameWindow` with another size would then have to know about them.

Instead a local object, `CarriedFrame`, takes the two surfaces out of the members before `ReleaseSurfaces` runs and records the drawing state and the visibility. Once a window is open, the object hands the surfaces to the new device, applies the state, and presents the picture. If neither mode can be opened, the surfaces die with the local object, and `SaveScreenshot` still returns false because `back_` is null. The size always fits, as neither path changes `width_` or `height_`.

The order inside the handover matters. The render target is set first and the saved state is applied second, because changing the target probably resets the viewport; `SetClipRect` already saves and restores the viewport around the same call. The picture is presented before `KScreen::ReloadTextures`, so that the player sees the last frame, not an empty window, while the images load. The price is a second pair of surfaces for a moment, about 1.2 MB for the colour surface at 640 x 480, which is acceptable for such a rare operation.

I do not carry the bound texture over. A picture probably replaces its texture during the reload, so the old pointer could dangle. The new device has no texture bound, so I also call `KScreen::ForgetBoundTexture`; otherwise a picture could believe its texture is still bound and skip binding it. The filter, wrap, culling and lighting settings have no getters on the device. They start at their defaults as they do today, and I expect the picture and model classes to set what they need when they draw, though that should be checked.

Visibility belongs to the same handover. A window hidden with `Show(false)` is reopened from a description that probably leaves it visible, so it pops up after a mode switch. I read `visible()` before closing and call `show(false)` on the new window if the old one was hidden. It may appear for an instant, but it does not stay on the desktop.

The third use is the reduced screenshot. When `SaveScreenshot` gets a size, it copies the whole frame, draws the reduced picture into the lower-left corner of the back surface, and reads that corner back. For a 320 x 240 shot of a 640 x 480 frame, a quarter of the game's frame is overwritten, and the next present shows it unless the game redraws that area. The detour is unnecessary, because the samples can go straight into the output buffer.

The sampling formula stays the same, so the saved file does too. In that example output row 0 takes frame row 1 from the bottom, since (0 * 2 + 1) * 480 / 480 is 1, and output column 0 takes column 1. At full size the formula gives (2j + 1) * 480 / 960, which is j in integer arithmetic, so one loop serves both cases and the `whole` flag goes away. I compute the column positions once per picture to keep the divisions out of the inner loop, and their allocation sits in the existing try block, so running out of memory still returns false.

Tests should pin down each promise separately. One sets a zoomed view and a clip, presents with `resetView` false at gamma 0.5 and with the software cursor on, and compares the transforms and the depth test before and after. Another draws a pattern, switches the mode and back, and compares the back surface, the transforms and the blend factors; the same check follows `loseSurface(false)` and a present, where the rebuild count must still rise by one. A hidden window must stay hidden through both paths. The last one takes a reduced screenshot and checks that the back surface is unchanged and that the file holds the nearest samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -19,23 +20,82 @@
 
 uint32_t packChannel(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
-// Keeps the picture classes' texture and blend state across the window's own drawing.
+// What the game set up on the device, as far as it can be read back: the view (the transforms and
+// the viewport), the depth test (the clip works through it) and the blend state. The texture is
+// left out, as it does not outlive a device that is made anew.
+class DrawState {
+ public:
+  explicit DrawState(const softdd::Device& d)
+      : world_(d.transform(softdd::TransformKind::World)),
+        view_(d.transform(softdd::TransformKind::View)),
+        projection_(d.transform(softdd::TransformKind::Projection)), viewport_(d.viewport()),
+        zTest_(d.zTest()), zWrite_(d.zWrite()), zFunc_(d.zFunc()), blending_(d.blending()),
+        src_(d.sourceBlend()), dst_(d.destinationBlend()) {}
+
+  void ApplyTo(softdd::Device& d) const {
+    d.setTransform(softdd::TransformKind::World, world_);
+    d.setTransform(softdd::TransformKind::View, view_);
+    d.setTransform(softdd::TransformKind::Projection, projection_);
+    d.setViewport(viewport_);
+    d.setZTest(zTest_);
+    d.setZWrite(zWrite_);
+    d.setZFunc(zFunc_);
+    d.setBlending(blending_);
+    d.setBlendFactors(src_, dst_);
+  }
+
+ private:
+  softdd::Matrix world_, view_, projection_;
+  softdd::Viewport viewport_;
+  bool zTest_, zWrite_;
+  softdd::ZCompare zFunc_;
+  bool blending_;
+  softdd::Blend src_, dst_;
+};
+
+// Keeps the game's drawing state and the picture classes' texture across the window's own drawing.
 class SavedDrawState {
  public:
-  explicit SavedDrawState(softdd::Device& d)
-      : device_(d), texture_(d.texture()), blending_(d.blending()), src_(d.sourceBlend()),
-        dst_(d.destinationBlend()) {}
+  explicit SavedDrawState(softdd::Device& d) : device_(d), state_(d), texture_(d.texture()) {}
   ~SavedDrawState() {
+    state_.ApplyTo(device_);
     device_.setTexture(texture_);
-    device_.setBlending(blending_);
-    device_.setBlendFactors(src_, dst_);
   }
 
  private:
   softdd::Device& device_;
+  DrawState state_;
   const softdd::Texture* texture_;
-  bool blending_;
-  softdd::Blend src_, dst_;
+};
+
+// The game's frame on its way from a window that is closed to the one opened in its place: the
+// picture, the depths, the drawing state and whether the window was shown. When no window opens,
+// the surfaces go with this object.
+class CarriedFrame {
+ public:
+  // Takes the surfaces over; the device that drew into them is to be released next.
+  CarriedFrame(const platform::Window& window, const softdd::Device& d,
+               std::unique_ptr<softdd::Surface>& back, std::unique_ptr<softdd::ZBuffer>& zbuffer)
+      : visible_(window.visible()), state_(d), back_(std::move(back)), zbuffer_(std::move(zbuffer)) {}
+
+  // Puts the surfaces in the place of the new window's own (of the same size) and shows the
+  // picture at once.
+  void GiveTo(platform::Window& window, softdd::Device& d, std::unique_ptr<softdd::Surface>& back,
+              std::unique_ptr<softdd::ZBuffer>& zbuffer) {
+    d.setRenderTarget(back_.get(), zbuffer_.get());
+    state_.ApplyTo(d);  // after the target, for the viewport
+    back = std::move(back_);
+    zbuffer = std::move(zbuffer_);
+    window.present(back->pixels(), back->pitch());
+    if (!visible_) window.show(false);
+    KScreen::ForgetBoundTexture();  // the new device has none
+  }
+
+ private:
+  bool visible_;
+  DrawState state_;
+  std::unique_ptr<softdd::Surface> back_;
+  std::unique_ptr<softdd::ZBuffer> zbuffer_;
 };
 
 }  // namespace
@@ -151,13 +211,16 @@
 void KWindowDD::RestoreLostSurface() {
   if (!window_ || !window_->surfaceLost()) return;
   if (window_->restoreSurface()) return;
-  // The surface cannot be had back: everything is made anew, the window with it, and every
-  // picture loads its texture again.
+  // The surface cannot be had back: the renderer is made anew, the window with it, and every
+  // picture loads its texture again. The game's frame and drawing state are carried over.
+  CarriedFrame frame(*window_, *device_, back_, zbuffer_);
   ReleaseSurfaces();
   delete window_;
   window_ = nullptr;
   ++rebuilds_;
-  if (OpenWindow()) KScreen::ReloadTextures();
+  if (!OpenWindow()) return;
+  frame.GiveTo(*window_, *device_, back_, zbuffer_);
+  KScreen::ReloadTextures();
 }
 
 void KWindowDD::SetDefaultWorldView() { SetWorldView(0, 0, 0, 1.0f, false); }
@@ -192,8 +255,10 @@
 bool KWindowDD::SetFullScreen(bool fullScreen) {
   if (!window_ || fullScreen == fullScreen_) return fullScreen_;
   // The renderer and the window are made again in the other mode; a window the player sized
-  // comes back at that size.
+  // comes back at that size. The game's frame and drawing state are carried over, whichever
+  // mode opens in the end.
   if (!fullScreen_ && windowScale_ == 0) GetClientSize(freeWidth_, freeHeight_);
+  CarriedFrame frame(*window_, *device_, back_, zbuffer_);
   ReleaseSurfaces();
   delete window_;
   window_ = nullptr;
@@ -202,6 +267,8 @@
     fullScreen_ = !fullScreen;  // the display refused: back to the mode it had
     OpenWindow();
   }
+  // Shown before the pictures load, which can take a while.
+  if (window_) frame.GiveTo(*window_, *device_, back_, zbuffer_);
   KScreen::ReloadTextures();
   return fullScreen_;
 }
@@ -215,15 +282,10 @@
 
 void KWindowDD::FlipBackBuffer(bool waitWhileInactive, bool resetView) {
   if (!window_ || !device_) return;
-  if (softwareCursor_) {
-    SetDefaultWorldView();
-    DrawSoftwareCursor();
-  }
+  // Both draw in the default view and give the game's view and clip back.
+  if (softwareCursor_) DrawSoftwareCursor();
   uint32_t t = KTools::GetMilliseconds();
-  if (gamma_ < 1.0f) {
-    SetDefaultWorldView();
-    DrawGammaCover();
-  }
+  if (gamma_ < 1.0f) DrawGammaCover();
   // Nothing here can wait for the display's vertical blank: the present waits for the next
   // refresh tick instead, unless vertical sync is off.
   if (frameTime_ >= 0) pacer_.wait(window_->refreshRate());
@@ -291,6 +353,7 @@
       {left, bottom, 0, 0xFFFFFFFFu, 0, 1},
   };
   SavedDrawState saved(*device_);
+  SetDefaultWorldView();
   device_->setTexture(cursorTexture_.get());
   device_->setBlending(true);
   device_->setBlendFactors(softdd::Blend::SrcAlpha, softdd::Blend::InvSrcAlpha);
@@ -304,6 +367,7 @@
   const softdd::Vertex quad[4] = {
       {0, 0, 0, color, 0, 0}, {w, 0, 0, color, 0, 0}, {w, h, 0, color, 0, 0}, {0, h, 0, color, 0, 0}};
   SavedDrawState saved(*device_);
+  SetDefaultWorldView();
   device_->setTexture(nullptr);
   device_->setBlending(true);
   device_->setBlendFactors(softdd::Blend::SrcAlpha, softdd::Blend::InvSrcAlpha);
@@ -313,39 +377,29 @@
 
 bool KWindowDD::SaveScreenshot(const char* path, int format, int width, int height) {
   if (!back_) return false;
-  const bool whole = width <= 0 || height <= 0;
-  if (whole) {
+  if (width <= 0 || height <= 0) {  // the whole frame
     width = width_;
     height = height_;
   }
   width = std::min<int>(width, width_);
   height = std::min<int>(height, height_);
   std::vector<uint32_t> pixels;
+  std::vector<int> columns;  // the frame's column that each column of the picture shows
   try {
     pixels.resize(size_t(width) * size_t(height));
+    columns.resize(size_t(width));
   } catch (...) {
     return false;
   }
-  if (!whole) {
-    // The frame is copied and drawn reduced (nearest samples) into the lower-left corner.
-    std::vector<uint32_t> frame;
-    try {
-      frame.assign(back_->pixels(), back_->pixels() + size_t(width_) * size_t(height_));
-    } catch (...) {
-      return false;
-    }
-    for (int j = 0; j < height; ++j) {
-      int sy = int((int64_t(j) * 2 + 1) * height_ / (2 * height));  // rows from the bottom
-      uint32_t* dst = back_->row(height_ - 1 - j);
-      const uint32_t* src = frame.data() + size_t(height_ - 1 - sy) * size_t(width_);
-      for (int i = 0; i < width; ++i) dst[i] = src[int((int64_t(i) * 2 + 1) * width_ / (2 * width))];
-    }
-  }
-  // The lower-left width x height area, rows from the bottom up as a renderer reads them back.
+  // Nearest samples (at the frame's own size: each pixel itself). The frame is only read, since
+  // the game may still be drawing it.
+  for (int i = 0; i < width; ++i) columns[size_t(i)] = int((int64_t(i) * 2 + 1) * width_ / (2 * width));
+  // Rows from the bottom up, as a renderer reads them back.
   for (int j = 0; j < height; ++j) {
-    const uint32_t* src = back_->row(height_ - 1 - j);
+    const int sy = int((int64_t(j) * 2 + 1) * height_ / (2 * height));
+    const uint32_t* src = back_->row(height_ - 1 - sy);
     uint32_t* dst = pixels.data() + size_t(j) * size_t(width);
-    for (int i = 0; i < width; ++i) dst[i] = src[i] | 0xFF000000u;
+    for (int i = 0; i < width; ++i) dst[i] = src[columns[size_t(i)]] | 0xFF000000u;
   }
   return KImage::SaveImage(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, path, format);
 }
